File › Import takes a single file, so someone with a folder of OPML, Markdown or mind map files has to repeat the command and answer the same question for each one. Let people choose several maps in one go. The ideas of all of them should go into the current model, or each map should become a new model named after its file, with the question asked only once. A file that cannot be read should be reported without stopping the others, and many bad files must not produce an endless message. Importing one file should work as it does today.

OnImportMap is built around one file from start to finish. The dialog opens with wxFD_OPEN and wxFD_FILE_MUST_EXIST, the chosen file comes from dialog.GetPath(), and a single Outline and a single MapFormat carry the result to AddOutlineToModel. Importing five files therefore means five dialogs and, whenever a model is open, five answers to the same question about where the ideas go.

The order of the steps in the function is good and I want to keep it. The file is read before anything else happens, so a file that is not a map opens no page and changes no model. Only then does the function ask where the ideas go, and only then does it touch a canvas. With several files the same order means reading all of them first, asking once, and then adding them.

The dialog gets wxFD_MULTIPLE. With that style the toolkit expects GetPaths instead of GetPath, so the chosen files arrive in a wxArrayString. I do not want to rely on the order in which the dialog returns them, because that order decides how the ideas are laid out and how the tabs follow each other. Sorting the paths makes the result repeatable. It is a plain string sort, so "plan 10.opml" comes before "plan 2.opml", which I accept as predictable, if not ideal.

Between reading and adding, each map needs its path, its outline and its format kept together. The path is still needed at the end because a new page is captioned with wxFileName(...).GetName(). A small struct in the anonymous namespace, LoadedMap, holds the three, and a helper, LoadMaps, fills a vector of them and returns the text to show for the files it could not read. An empty text means that every file was read.

The failure policy is the main decision. Abandoning the whole import because one file is bad would be the most literal extension of the present early return, but it would make the person choose the good files all over again. I prefer to report the bad files in one message box and carry on with the rest. When nothing could be read, the function returns after the message, which for one bad file is exactly what happens now.

One message box per bad file would be tiresome, so the failures are joined into a single text with a blank line between them. Each entry keeps the present wording, "Cannot import %s.\n%s", with the file name and the reader's reason. A selection can hold hundreds of unsuitable files, though, and a box listing all of them could grow taller than the screen. I therefore name at most 8 files and give the number of the remaining ones in a last line.

Take three chosen files: broken.mm, which the reader refuses, notes.md and plan.opml. Under the present lines they cannot even be chosen together; three runs of the command are needed, one of which ends in the error. Under the new lines one box says "Cannot import broken.mm." followed by the reason. Then, if a model is open, one question speaks of the 2 imported maps. Answering with new models gives a page captioned "notes" and then one captioned "plan".

Take ten files that are all refused. The message names the first 8 in sorted order and ends with "Other files that cannot be imported: 2". The vector of maps is empty, so no question appears and no page opens. If exactly 8 are refused, all 8 are named and the last line is absent, because the comparison is strictly greater than the limit.

The question has to make sense for both counts. For one map I keep its text and its labels "Current model", "New model" and "Cancel" as they are. For more than one, the text gives the number of maps and offers a new model of each, and the second label becomes "New models". I move the dialog into a helper, AskWhereToImport, so that the choice of wording stays out of OnImportMap. Cancelling still adds no ideas and opens no page, since the adding has not begun by then.

I considered putting the ideas of all the files into one outer edit on the canvas, so that a single Undo would remove the whole import. MapFiles.h promises that AddOutlineToModel is one edit, and edits nest, so it would be possible. But an outer edit delays the fitting of the scrollable area until all files are in, and AddOutlineToModel probably scrolls or does similar work that relies on its own edit having finished. Leaving each file as its own step keeps that contract intact, and it also lets the person take back the last file while keeping the earlier ones.

For new models, the creation of the canvas moves inside the loop, so every map gets a canvas and a page of its own. If CreateCanvas returns null, the function returns as it does now, and the pages made before that stay. Two files such as trip.md and trip.opml ask for the same caption, "trip". The frame has UniqueCaption for numbering equal names, so the tabs probably stay distinguishable, but that is worth checking in a test.

Holding every outline in memory until the question is answered costs more than handling one file at a time. Each file is bounded by the reader's own limits, and the outlines are moved into the vector instead of being copied, so I consider that acceptable. The alternative, reading each file just before adding it, would put error messages between page openings and would lose the rule that everything is read before anything changes.

Nothing changes for the command table, which still calls OnImportMap without arguments, and the only new headers are <utility> for std::move and <vector>. Tests should pin down four things: a single good file and a single bad one behave as before, a mixed selection imports the good files after one message, new models follow the sorted order with the right captions, and refusing 8 and then 9 files shows where the counting line starts. A test should also undo once after importing two files into the current model and find the first file's ideas still there.

@@ -17,6 +17,9 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kImportWildcard =
@@ -31,6 +34,57 @@
     wxDir dir(folder);
     wxString name;
     return dir.IsOpened() && dir.GetFirst(&name, "*.pxt", wxDIR_FILES);
+}
+
+// The most files a message about failed imports names; the others are only counted.
+constexpr size_t kMaxFailuresNamed = 8;
+
+// A map read from its file, waiting for the model it goes to.
+struct LoadedMap {
+    wxString path;
+    Outline outline;
+    MapFormat format = MapFormat::None;
+};
+
+// Reads the files at `paths` in turn and puts those that are maps into `maps`. Returns what to
+// tell the person about the others; empty when every file was read.
+wxString LoadMaps(const wxArrayString& paths, std::vector<LoadedMap>& maps) {
+    wxString message;
+    size_t failed = 0;
+    for (const wxString& path : paths) {
+        LoadedMap map;
+        map.path = path;
+        wxString error;
+        if (ReadMapFile(path, map.outline, map.format, error)) {
+            maps.push_back(std::move(map));
+            continue;
+        }
+        if (++failed > kMaxFailuresNamed)
+            continue;
+        if (!message.empty())
+            message += "\n\n";
+        message +=
+            wxString::Format("Cannot import %s.\n%s", wxFileName(path).GetFullName(), error);
+    }
+    if (failed > kMaxFailuresNamed)
+        message += wxString::Format("\n\nOther files that cannot be imported: %zu",
+                                    failed - kMaxFailuresNamed);
+    return message;
+}
+
+// Asks where the ideas of `count` maps go: wxID_YES for the current model, wxID_NO for a new
+// model of each map, wxID_CANCEL for nowhere.
+int AskWhereToImport(wxWindow* parent, size_t count) {
+    const bool several = count > 1;
+    const wxString question =
+        several ? wxString::Format("Add the ideas of the %zu imported maps to the current model, "
+                                   "or make a new model of each map?",
+                                   count)
+                : wxString("Add the imported ideas to the current model, or make a new model of "
+                           "them?");
+    wxMessageDialog where(parent, question, "Import", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    where.SetYesNoCancelLabels("Current model", several ? "New models" : "New model", "Cancel");
+    return where.ShowModal();
 }
 
 }  // namespace
@@ -58,40 +112,39 @@
 
 void PlexaraFrame::OnImportMap() {
     wxFileDialog dialog(this, "Import a map", "", "", kImportWildcard,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition,
+                        wxDefaultSize, "filedlg");
     if (dialog.ShowModal() == wxID_CANCEL)
         return;
-    const wxString path = dialog.GetPath();
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    // By name, whatever order the dialog gives them in.
+    paths.Sort();
     // Read first: a file that is not a map changes nothing and opens no page.
-    Outline outline;
-    MapFormat format;
-    wxString error;
-    if (!ReadMapFile(path, outline, format, error)) {
-        wxMessageBox(
-            wxString::Format("Cannot import %s.\n%s", wxFileName(path).GetFullName(), error),
-            "Import", wxOK | wxICON_ERROR, this);
+    std::vector<LoadedMap> maps;
+    const wxString failures = LoadMaps(paths, maps);
+    if (!failures.empty())
+        wxMessageBox(failures, "Import", wxOK | wxICON_ERROR, this);
+    if (maps.empty())
         return;
-    }
     PlexaraCanvas* canvas = ModelForCommand();
     bool intoNew = canvas == nullptr;
     if (canvas) {
-        wxMessageDialog where(
-            this, "Add the imported ideas to the current model, or make a new model of them?",
-            "Import", wxYES_NO | wxCANCEL | wxICON_QUESTION);
-        where.SetYesNoCancelLabels("Current model", "New model", "Cancel");
-        const int answer = where.ShowModal();
+        const int answer = AskWhereToImport(this, maps.size());
         if (answer == wxID_CANCEL)
             return;
         intoNew = answer == wxID_NO;
     }
-    if (intoNew) {
-        canvas = CreateCanvas();
-        if (!canvas)
-            return;
-        AddModelPage(canvas, wxFileName(path).GetName());
+    for (const LoadedMap& map : maps) {
+        if (intoNew) {
+            canvas = CreateCanvas();
+            if (!canvas)
+                return;
+            AddModelPage(canvas, wxFileName(map.path).GetName());
+        }
+        // One edit for each map: a step back removes the ideas of the last one only.
+        AddOutlineToModel(*canvas, map.outline, map.format);
     }
-    AddOutlineToModel(*canvas, outline, format);
 }
 
 void PlexaraFrame::OnExportMap() {
